The PE image fuzzer offers each input as its own separate debug file, but a candidate is taken only when its CRC-32 equals the one in the image's debug link. A file practically never contains its own CRC, so the candidate is refused and the code that takes symbols from a debug file goes unfuzzed.

Make the fuzzer reach that code. An input with a debug link and COFF symbols should also be run as a stripped image whose symbols come from a matching debug file. The fuzzer should abort if a file that does not match the link is taken.

The fuzzer entry point reads the input as a PE image and hands the same bytes back through SetDebugFileCandidates. It then calls GnuDebugLink and discards the result. The comment there says that the link is read and its CRC checked against the candidate. That is accurate, but the check is also where the path stops.

The reason is arithmetic. The debug link stores the CRC-32 of the whole debug file, and here the debug file is the image that contains the link. To be accepted, the input would have to hold the CRC of itself, in a field that the CRC also covers. Such a file can exist, but a mutation hits it with a chance of about one in 2^32, and coverage feedback gives no partial credit for a CRC that is nearly right. So the candidate is refused for practically every input, and the final DebugFile call, whose result is also discarded, has nothing to report.

There is a second obstacle behind the first. PeImage takes COFF symbols from a debug file only when the image has none of its own. Even if the CRC matched, an image offered as its own debug file would either have symbols and not need the candidate, or have none and gain nothing from it. The interesting case needs two different files: a stripped image and a debug file that still has the symbols.

One way to get two files is to split the input into an image part and a debug part. I reject this because the input is documented as a module image file. A split would change what existing corpus entries mean, and real images could no longer serve directly as seeds. Another way is to disable the CRC comparison in fuzzing builds, but that needs a change in the reader and would stop exercising the comparison itself. Deriving both files from the one input avoids both problems.

For the CRC, I append four bytes to the candidate instead of changing the image. CRC-32 is invertible over a 32-bit trailer: from the wanted final state I can step back 32 bits to the state that must hold once the trailer is mixed in, and XOR that with the state after the contents. The result is the trailer. The backward step works because the reflected polynomial 0xEDB88320 has its top bit set, so the top bit of a state tells whether the polynomial was applied. Appending moves no existing offset, so the symbol table and the sections stay where the headers say they are.

A small case confirms the formula. For empty contents Crc32 gives 0, and suppose that the link asks for 0xFFFFFFFF. The wanted final state is then 0, 32 steps back from 0 is still 0, and the trailer is 0xFFFFFFFF. Going forward, the initial state 0xFFFFFFFF XORed with those four bytes is 0, it stays 0 through the shifts, and its complement is 0xFFFFFFFF, as asked.

Stripping needs more care than zeroing two fields. The name .gnu_debuglink is longer than the eight bytes of a section header's name field, so an image normally stores it in the COFF string table, which directly follows the symbol records. If I cleared the table offset, the reader would probably lose that section name and with it the link. So StripCoffSymbols moves the symbol table offset forward past the records, 18 bytes for each, and sets the count to 0. The string table then begins exactly where it began before.

Take an input whose PE header is at 0x80, with the symbol table at offset 0x600 and 10 symbols. The two fields stand at 0x8C and 0x90. Today this input is read once and its candidate is refused. With the new code the first run is followed by a second one, on a copy whose fields say 0x6B4 and 0, because 10 records take 180 bytes. That copy is offered the input as it stands and then the input with the trailer. If the input is 0x1000 bytes long, the second candidate is 0x1004 bytes long and its CRC is the one that the link names.

Both runs need the same probes, section checks and walk, so the body of the entry point becomes ExerciseImage, which takes the image bytes and the debug bytes separately. The link has to be read from the image being exercised, not carried over from the first run. A malformed input may place the link's section over the very header fields that stripping rewrites, and the trailer must then follow the link as the stripped image reports it. Reading the link before the candidates are set is fine, since GnuDebugLink depends only on the image.

I keep the unmodified file as the first candidate. It is the one offered today, so the refusal of a mismatched file stays covered, and the reader now also has to go on to a later candidate. An image without a link gets the plain bytes twice and should take neither of them.

That makes a real check possible at the end, in place of the discarded DebugFile result. If a file was taken, there must have been a link. The file must also be the one with the trailer, unless the plain file's own CRC happens to equal the link's. DebugFile returns a pointer to const, and ReadAt is not const, so I identify the file by its size. The two candidates always differ by four bytes when there is a link, so the size is enough. The allowance for a plain match costs one CRC pass, only when the sizes differ, and rules out a false abort.

I do not assert that the stripped image always takes the matching file. The debug file must itself be readable as an image, and the reader may have further conditions that I would have to check first. A missed acceptance would show up as lost coverage, whereas a wrong abort would make the fuzzer useless. The existing lookup checks apply to the borrowed symbols unchanged. They should hold, since both files have the same section headers.

Bounds matter in the stripping helper, because it reads offsets straight from the raw input without going through PeImage. The PE header offset is widened to 64 bits before the field offset is added, and the end of the fields is compared with the input size. The end of the symbol records is computed in 64 bits too, and a table that runs past the file yields no stripped image. A count of 0 yields none either, because the second run would only repeat the first.

Speed is the remaining cost, as a second run roughly doubles the work for an input. ExerciseImage therefore returns whether the image was read and has a link, and the second run happens only then. Inputs without a link do the same probing as now. A bitwise CRC without a table is slower per byte, but it is short and fuzz inputs are small. As for seeds, the corpus should include an unstripped image with a .gnu_debuglink section, because such an input reaches the new path at once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 constexpr size_t kMaximumSections = 16;
 constexpr size_t kMaximumWalks = 48;
 constexpr size_t kFrameLimit = 4;
+// Where an image file holds the offset of its PE header, and where the COFF
+// symbol table's offset and count stand from there.
+constexpr size_t kPeHeaderOffsetField = 0x3C;
+constexpr size_t kCoffSymbolFields = 12;
+constexpr size_t kCoffSymbolSize = 18;
+// The reflected polynomial of the CRC-32 in a GNU debug link.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
 
 class OneImage final : public kestrel::ModuleImageProvider {
  public:
@@ -33,6 +41,30 @@
  private:
   const kestrel::PeImage* image_;
 };
+
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t state = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    state ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      state = (state >> 1) ^ ((state & 1) != 0 ? kCrc32Polynomial : 0);
+    }
+  }
+  return ~state;
+}
+
+// `bytes` and four more, chosen so that the CRC-32 of the whole is `crc`.
+std::string WithCrc32(const std::string& bytes, uint32_t crc) {
+  // From the final state back over the 32 bits of the trailer.
+  uint32_t state = ~crc;
+  for (int bit = 0; bit < 32; ++bit) {
+    state = (state & 0x80000000) != 0 ? ((state ^ kCrc32Polynomial) << 1) | 1 : state << 1;
+  }
+  const uint32_t trailer = state ^ ~Crc32(bytes);
+  std::string result = bytes;
+  result.append(reinterpret_cast<const char*>(&trailer), sizeof(trailer));
+  return result;
+}
 
 // Every lookup a walk and its symbols make at `rva`; what comes back must
 // lie where it was asked for.
@@ -101,24 +133,42 @@
   }
 }
 
-}  // namespace
-
-// The input is a module image file as a dump's module record leads to it.
-// Whatever it holds, the reader refuses it or yields an image whose every
-// lookup answers inside the image, and a walk through its code ends.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The image file without its COFF symbols. The string table behind them, which
+// holds the long section names, stays in use. Nothing when there are no
+// symbols to strip or their table does not lie inside the file.
+std::optional<std::string> StripCoffSymbols(std::string bytes) {
+  uint32_t pe_header;
+  if (bytes.size() < kPeHeaderOffsetField + sizeof(pe_header)) return std::nullopt;
+  memcpy(&pe_header, &bytes[kPeHeaderOffsetField], sizeof(pe_header));
+  const uint64_t position = uint64_t{pe_header} + kCoffSymbolFields;
+  uint32_t fields[2];  // the table's offset and count
+  if (position + sizeof(fields) > bytes.size()) return std::nullopt;
+  memcpy(fields, &bytes[position], sizeof(fields));
+  const uint64_t strings = fields[0] + uint64_t{fields[1]} * kCoffSymbolSize;
+  if (fields[1] == 0 || strings > bytes.size()) return std::nullopt;
+  fields[0] = static_cast<uint32_t>(strings);
+  fields[1] = 0;
+  memcpy(&bytes[position], fields, sizeof(fields));
+  return bytes;
+}
+
+// Probes and walks the image in `bytes`, with `debug_bytes` offered as its
+// separate debug file. False when the reader refuses the image or the image
+// has no debug link.
+bool ExerciseImage(const std::string& bytes, const std::string& debug_bytes) {
   std::unique_ptr<kestrel::PeImage> image =
       kestrel::PeImage::Read(std::make_unique<kestrel::ImageBytes>(bytes));
-  if (!image) return 0;
-  // The image offered as its own debug file: its link is read and its CRC
-  // checked against the candidate.
-  image->SetDebugFileCandidates([bytes] {
+  if (!image) return false;
+  // The debug file is offered as it is, which the link's CRC all but always
+  // refuses, and then with the CRC that the link names.
+  const std::optional<kestrel::PeImage::DebugLink> link = image->GnuDebugLink();
+  const std::string matching = link ? WithCrc32(debug_bytes, link->crc32) : debug_bytes;
+  image->SetDebugFileCandidates([debug_bytes, matching] {
     std::vector<std::unique_ptr<kestrel::ImageFile>> files;
-    files.push_back(std::make_unique<kestrel::ImageBytes>(bytes));
+    files.push_back(std::make_unique<kestrel::ImageBytes>(debug_bytes));
+    files.push_back(std::make_unique<kestrel::ImageBytes>(matching));
     return files;
   });
-  (void)image->GnuDebugLink();
 
   const uint32_t size_of_image = image->SizeOfImage();
   std::map<uint32_t, kestrel::RuntimeFunction> functions;
@@ -140,6 +190,28 @@
     }
   }
   Walk(*image, functions);
-  (void)image->DebugFile();
+  // Only a file with the link's CRC may have been taken.
+  if (const kestrel::ImageFile* debug_file = image->DebugFile()) {
+    if (!link ||
+        (debug_file->Size() != matching.size() && Crc32(debug_bytes) != link->crc32)) {
+      std::abort();
+    }
+  }
+  return link.has_value();
+}
+
+}  // namespace
+
+// The input is a module image file as a dump's module record leads to it.
+// Whatever it holds, the reader refuses it or yields an image whose every
+// lookup answers inside the image, and a walk through its code ends. An image
+// with a debug link and COFF symbols is then run again as a stripped one, with
+// the input as its debug file.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (!ExerciseImage(bytes, bytes)) return 0;
+  if (const std::optional<std::string> stripped = StripCoffSymbols(bytes)) {
+    ExerciseImage(*stripped, bytes);
+  }
   return 0;
 }
